The tests for behaviour that the output writers share through their base classes each run on a single writer: JSON for the result id and the kept servers, human-readable for the server table. A fault in one of the other writers that inherit this behaviour goes unseen. The result id, server table and running-stage server checks should also run on the other writers that inherit them. The test whose name promises kept final readings should really check them, along with the selected server and the ISP. It should also pin down that a reading's own servers win over the kept ones.

The tests in question describe base-class behaviour, yet each creates one concrete writer and looks no further. ResultIdLowerCasedUntilPersisted builds a JSONOutputter in Compact style, ServerTable builds a HumanReadableOutputter, and KeepsFinalReadingsAndServersOfTheRunningStage builds a second compact JSONOutputter. What they prove is therefore narrower than what their suite names, BaseListener and PersistingListener, suggest.

That matters because a writer can override any of these calls. If a writer later gains its own setResultId or onServerList and forgets to do what the base class does, these three tests still pass, since they never touch that writer.

The persisting test has a second problem. Its name says it keeps final readings, but its only onStageComplete call passes a reading of stage type 5, and the checks after it concern the kept servers and the display name. No download, upload or latency completion is ever made there, so half of the name is an empty promise.

A third gap lies in serversFor. The test asks it only about the reading called bare, which carries no servers. The rule that a reading with servers of its own gets those, even while another list is kept, is not exercised, although it is the first half of what the function is for.

I want the existing bodies to become helper functions that take the writer by base-class reference, with the format name for SCOPED_TRACE. The checks already call only members of BaseEventListener or PersistingOutputter, so the statements can stay as they stand and no check is lost. The alternative is a loop over a table of shared pointers, as the service-text test does with its Case structs, but that would re-indent every check and turn each call into a pointer call for no gain. Typed tests would also work, but the constructor arguments differ between the writers, so they would need a factory per type.

For the result id I split the body in two. Lower-casing is checked for all five formats, and the persisted part for human-readable, JSON, CSV and TSV. Legacy has an onResultPersisted of its own, and what it prints belongs to its own output, so I only pin the inherited setResultId there. Calling the lower-casing helper first inside the persistence helper keeps the present order, in which a lower-cased id is set before the persisted one replaces it.

With "ABCDEF01-23AB-4CDE-8F00-0000000000AA" the present lines establish the lower-case text for JSON alone, and then "XYZ-1" unchanged after onResultPersisted. The new lines establish the lower-case text for every format, and additionally that the share URL is still empty at that moment. After "XYZ-1" and "https://r.test/a" arrive, the four inheriting writers must return exactly those texts and report themselves persisted.

The server table is inherited by human-readable and legacy, while JSON and CSV/TSV print their server lists in their own formats. So the table helper runs on the first two only. The expected lines are identical for both, including the 78-character rule after an empty list, and that identity is precisely the thing worth fixing in a test.

For the servers I add a reading called own, of stage type 3, which carries one server with id 2. While the list of two is kept, serversFor(bare) gives two entries and serversFor(own) must give one, with id 2. After the stage 5 completion the kept list is gone, so bare gets nothing, but own must still get its server. An implementation that preferred the kept list would pass the present lines, because they never ask with a reading like own, and would fail the new ones.

The final readings are protected members of PersistingOutputter, so a test cannot read them directly. I could look for their figures in the printed result instead, but that would tie a base-class test to the layouts of JSON, CSV and TSV and mix formatting faults with storage faults. A small derived class template with using-declarations opens exactly the members needed, leaves the production classes alone, and inherits the constructors, so each writer is built as usual.

The readings need distinct values so that a mix-up shows. I complete a latency stage with 12000 and a jitter of 3000, then a download of 9000 bytes at 5000, then an upload of 4000 bytes at 2500. If the base class stored the two transfers the wrong way round, the download check would see 4000 where it expects 9000. Under the present lines the same fault leaves the test green, because they complete neither transfer.

The selected server and the ISP fit the same helper: I select a server with id 42 and expect that id and "ISP" back. The present check that the display name is "Acme - Springfield" moves to the JSON writer after that helper has run. CSV and TSV override serverDisplayName to escape it for a row, so that text is a matter of their format and not of the shared base.

Some details need care. The kept-servers helper contains ASSERT_TRUE, which only returns from the function it is in, so it must return void; a failure for one format then still lets the next one run, and the trace says which one failed. A NanoOutputter built directly from OutputSettings() in parentheses would parse as a function declaration, so I use a named settings variable. The JSON writer probably limits how often it prints progress, so each writer receives just one progress reading, as it does today.

No production code has to change, since these checks state what the base classes already promise. The opening comment should say that the shared behaviour is checked on the writers that inherit it, and that final readings are kept. The test names stay as they are, and the persisting one finally describes what it does.

@@ -2,10 +2,11 @@
  * Checks how createEventListener maps a format name to a writer, and how it installs that writer
  * as both the current listener and the log record sink. It also checks that a user's outputFormat
  * overrides the name and is written back, and that unknown names only log errors. Further tests
- * cover behaviour the writers share through their base classes. The listener lower-cases the
- * result id until it is persisted. It prints a fixed-column server table. Each text writer
- * replaces control sequences from service texts with U+FFFD. It keeps a running stage's servers
- * until the next stage completion.
+ * cover behaviour the writers share through their base classes, on the writers that inherit it.
+ * The listener lower-cases the result id until it is persisted. It prints a fixed-column server
+ * table. Each text writer replaces control sequences from service texts with U+FFFD. A persisting
+ * writer keeps a running stage's servers until the next stage completion, and the final readings,
+ * the selected server and the ISP for its report.
  */
 #include "cli/output/CSVTSVOutputter.h"
 #include "cli/output/EventListener.h"
@@ -145,25 +146,50 @@
     }
 }
 
-// setResultId lower-cases its id, while onResultPersisted stores its id as given, together with
-// the share URL, and marks the result persisted.
-TEST(BaseListener, ResultIdLowerCasedUntilPersisted)
-{
-    JSONOutputter writer(OutputSettings(), JSONOutputter::Compact);
+// setResultId lower-cases its id; it neither marks the result persisted nor sets a share URL.
+void expectResultIdLowerCased(const char* format, BaseEventListener& writer)
+{
+    SCOPED_TRACE(format);
     writer.setResultId("ABCDEF01-23AB-4CDE-8F00-0000000000AA");
     EXPECT_EQ(writer.resultId(), "abcdef01-23ab-4cde-8f00-0000000000aa");
     EXPECT_FALSE(writer.persisted());
+    EXPECT_EQ(writer.shareUrl(), "");
+}
+
+// onResultPersisted then stores its id as given, together with the share URL, and marks the
+// result persisted.
+void expectPersistedResultKept(const char* format, BaseEventListener& writer)
+{
+    expectResultIdLowerCased(format, writer);
+    SCOPED_TRACE(format);
     writer.onResultPersisted("XYZ-1", "https://r.test/a");
     EXPECT_EQ(writer.resultId(), "XYZ-1");
     EXPECT_EQ(writer.shareUrl(), "https://r.test/a");
     EXPECT_TRUE(writer.persisted());
 }
 
+// Every writer inherits setResultId. Legacy has an onResultPersisted of its own, so only the
+// lower-casing is checked for it.
+TEST(BaseListener, ResultIdLowerCasedUntilPersisted)
+{
+    OutputSettings settings;
+    HumanReadableOutputter human(settings, false);
+    NanoOutputter legacy(settings);
+    JSONOutputter json(settings, JSONOutputter::Compact);
+    CSVTSVOutputter csv(settings, false);
+    CSVTSVOutputter tsv(settings, true);
+    expectResultIdLowerCased("legacy", legacy);
+    expectPersistedResultKept("human-readable", human);
+    expectPersistedResultKept("json", json);
+    expectPersistedResultKept("csv", csv);
+    expectPersistedResultKept("tsv", tsv);
+}
+
 // A seven-digit id and a 31-character sponsor are printed whole rather than cut, so the rest of
 // that row shifts right; an empty list still prints the heading and the 78-character rule.
-TEST(BaseListener, ServerTable)
-{
-    HumanReadableOutputter writer(OutputSettings(), false);
+void expectServerTable(const char* format, BaseEventListener& writer)
+{
+    SCOPED_TRACE(format);
     std::ostringstream out;
     writer.setOutputStream(&out);
     ServerEntry wide;
@@ -184,6 +210,16 @@
                             "    42  Acme                           Shelbyville          Freedonia",
                             "1234567  " + std::string(31, 'S') + " Springfield          Freedonia",
                             "Closest servers:", "", header, std::string(78, '=')));
+}
+
+// Human-readable and legacy both print the table they inherit.
+TEST(BaseListener, ServerTable)
+{
+    OutputSettings settings;
+    HumanReadableOutputter human(settings, false);
+    NanoOutputter legacy(settings);
+    expectServerTable("human-readable", human);
+    expectServerTable("legacy", legacy);
 }
 
 // Server names, countries, hosts and the ISP come from the configuration
@@ -235,10 +271,10 @@
 }
 
 // Servers from a progress reading are kept and returned by serversFor for a later reading of the
-// same stage that carries none.
-TEST(PersistingListener, KeepsFinalReadingsAndServersOfTheRunningStage)
-{
-    JSONOutputter writer(OutputSettings(), JSONOutputter::Compact);
+// same stage that carries none; a reading with servers of its own gets those.
+void expectStageServersKept(const char* format, PersistingOutputter& writer)
+{
+    SCOPED_TRACE(format);
     ServerEntry a;
     a.id = 1;
     a.sponsor = "Acme";
@@ -251,16 +287,67 @@
     bare.stageType = 3;
     ASSERT_TRUE(writer.serversFor(bare));
     EXPECT_EQ(writer.serversFor(bare)->size(), 2u);
+    Reading own;
+    own.stageType = 3;
+    own.servers = std::vector<ServerEntry>{OutputTest::server(2, "Other", "Shelbyville")};
+    ASSERT_TRUE(writer.serversFor(own));
+    ASSERT_EQ(writer.serversFor(own)->size(), 1u) << "the reading's own servers win over the kept ones";
+    EXPECT_EQ(writer.serversFor(own)->front().id, 2);
 
     Reading traceroute;
     traceroute.stageType = 5;
     // A completion of any stage, here stage 5, drops the kept list.
     writer.onStageComplete(traceroute);
     EXPECT_FALSE(writer.serversFor(bare)) << "any completion forgets the kept servers";
-
-    writer.onServerSelected(a, boost::none, "ISP");
-    // The display name joins sponsor and name with " - ".
-    EXPECT_EQ(writer.serverDisplayName(), "Acme - Springfield");
+    EXPECT_TRUE(writer.serversFor(own)) << "a reading's own servers need no kept list";
+}
+
+// Opens to the tests what a persisting writer keeps for its final report.
+template <typename Writer>
+class ReportProbe : public Writer {
+public:
+    using Writer::Writer;
+    using Writer::m_downloadReading;
+    using Writer::m_isp;
+    using Writer::m_latencyReading;
+    using Writer::m_server;
+    using Writer::m_uploadReading;
+};
+
+// Each completed stage's reading is kept under its own stage type; the figures all differ, so
+// that a mix-up shows.
+template <typename Writer>
+void expectReportKept(const char* format, ReportProbe<Writer>& writer)
+{
+    SCOPED_TRACE(format);
+    writer.onServerSelected(OutputTest::server(42, "Acme", "Springfield"), boost::none, "ISP");
+    writer.onStageComplete(OutputTest::latencyReading(12000, 3000));
+    writer.onStageComplete(OutputTest::transfer(3, 1.0, 5000, 9000));
+    writer.onStageComplete(OutputTest::transfer(4, 1.0, 2500, 4000));
+    EXPECT_EQ(writer.m_server.id, 42);
+    EXPECT_EQ(writer.m_isp, "ISP");
+    EXPECT_EQ(writer.m_latencyReading.latency, 12000);
+    EXPECT_EQ(writer.m_latencyReading.jitter, 3000);
+    EXPECT_EQ(writer.m_downloadReading.bandwidth, 5000);
+    EXPECT_EQ(writer.m_downloadReading.bytes, 9000);
+    EXPECT_EQ(writer.m_uploadReading.bandwidth, 2500);
+    EXPECT_EQ(writer.m_uploadReading.bytes, 4000);
+}
+
+TEST(PersistingListener, KeepsFinalReadingsAndServersOfTheRunningStage)
+{
+    OutputSettings settings;
+    ReportProbe<JSONOutputter> json(settings, JSONOutputter::Compact);
+    ReportProbe<CSVTSVOutputter> csv(settings, false);
+    ReportProbe<CSVTSVOutputter> tsv(settings, true);
+    expectStageServersKept("json", json);
+    expectStageServersKept("csv", csv);
+    expectStageServersKept("tsv", tsv);
+    expectReportKept("json", json);
+    expectReportKept("csv", csv);
+    expectReportKept("tsv", tsv);
+    // The display name joins sponsor and name with " - "; CSV and TSV escape it in an override.
+    EXPECT_EQ(json.serverDisplayName(), "Acme - Springfield");
 }
 
 } // namespace
